Publishing a buffer whose content was published before can fail for no good reason. If the stored blob leaves the store after the presence check but before the entry's tag or the ticket is in place, the caller gets a blob transfer error, although the bytes are still in memory. Such a publish should store the bytes afresh and succeed, reported as not reused. Other store failures must still be returned as errors. The log should also show when a cached reference proved stale, and time the presence check and a fruitless reuse attempt separately from tagging and storing.

When the reference cache has a row for the hashed bytes, the present code asks the store `has`, then calls `tag`, then `issue_ticket`. Only a `false` from `has` leads on to the fresh store. Once `has` has answered `true`, any error from `tag` or `issue_ticket` goes through `transfer_failed` and ends the publish.

That treats the answer of `has` as if it held for the next two calls, and it does not. The digest comes from an earlier publish, so until this entry's own tag is set, nothing in these lines keeps the blob alive on this entry's behalf. If the older entry's tag is dropped at the wrong moment, the store's collection may reclaim the blob between two awaits. The port says as much: `untag` lets the collection reclaim the blob, and `issue_ticket` answers `NotFound` for a blob that is not held completely.

The failure is needless, because the reuse is only a shortcut. The request still carries the whole buffer, and the code just below the branch already handles a cached blob that has left the store by storing it again. The same fact, learned one or two calls later, should lead to the same place.

Take a request for entry `e2` with a 10-byte buffer whose row exists. Suppose `has` gives `true`, the blob is then collected, `tag` succeeds because it merely points a name at a digest, and `issue_ticket` gives `NotFound`. Under the present lines the result is a `PublishBlobError` of kind `BlobTransfer` with the store's text. Under the new lines the attempt comes back empty, the bytes are stored afresh, and the result is a `PublishedBlob` with `reused_existing` false. If `tag` itself reports `NotFound`, the outcome is the same.

I move the three store calls into a coroutine of their own, `reuse_blob`, in the anonymous namespace. It has three outcomes: a ticket with its timings, an empty optional when the blob is gone, and an error. With those outcomes in the return type, `publish_bytes` needs one check for the error and one for the value, and the empty case falls through to the fresh store. Keeping the calls inline would need a flag or deeper nesting to leave the branch from two different points.

Setting the tag before asking `has` is the obvious alternative, since it would protect the blob before the check. I decide against it for two reasons. It would set a tag for a digest that may already be missing in the ordinary stale case, and it changes the order of calls for every reuse. It also would not remove the need for a fallback, since the blob can be gone before the tag is set. Accepting a late `NotFound` covers the window wherever it opens.

Only `NotFound` is read as a missing blob, through the small predicate `blob_gone`. `Unavailable`, `Internal` and `InvalidTicket` say something else about the store, and retrying a large store operation after them would probably hide a real fault. They are still returned through `transfer_failed`, with the same kind and text as now. An error from `has` also stays an error whatever its kind, because `has` already has a plain `false` for a blob that is absent.

One state needs thought: `tag` may succeed and `issue_ticket` may then find nothing. The entry's tag now names a missing blob. The port describes `publish` as storing the bytes under the entry's tag, so the fresh store should point that tag at the new blob and no `untag` call is needed first. If the fresh store fails too, the tag stays dangling, which is also what a `NotFound` from `issue_ticket` leaves behind today.

The reference row is not deleted when its blob turns out to be gone. The upsert after a successful store replaces it, and the port defines that write as last write wins. If the store fails, the old row remains, and a later publish that finds it goes through the same fallback. Deleting it would add another repository call that can fail, for no gain to the caller. I extend the comment above the upsert to say this.

The logged timings need attention as well. Today no lap is taken after `has`, so its time is counted in whatever comes next. Suppose `has` takes 40 ms and `tag` 3 ms: `tag_ms` reads 43. With a stale row and a store that takes 200 ms, `publish_ms` reads 240. That contradicts the idea that each figure covers one step, and a fallback after three calls would distort `publish_ms` further.

So `reuse_blob` runs its own `Stopwatch` and returns `check_ms`, `tag_ms` and `ticket_ms`, which the reuse log line prints. In the first example that gives a `check_ms` of 40 and a `tag_ms` of 3. When the attempt comes back empty, the outer clock is lapped once into `reuse_ms`, which therefore covers the whole attempt, and `publish_ms` starts from there. The second example then reads 40 for `reuse_ms` and 200 for `publish_ms`. Without a row, `reuse_ms` is 0. A separate stopwatch matters here, because laps on a shared one would leave only the last step in `reuse_ms`.

The log line for a new blob also gains `stale_reference`, taken from `found->has_value()`. At that point a row can only be present if its blob was missing, since a successful reuse has already returned. This tells a first publish apart from one that had to store known content again. The message texts stay as they are, and the existing field names are kept.

On lifetimes, `reuse_blob` takes the port, the digest and the entry id by reference. All three outlive the call: `found` is a local of the awaiting coroutine, and the request and the ports are used by that coroutine after the call returns. The facade awaits `execute` directly and reads the returned `expected`, so its call compiles unchanged and it simply sees a success where it would have seen this error. I include `<optional>` and `<cstdint>` directly, because the new return type and struct use them.

Tests with a fake store should pin down the two late cases: `tag` returning `NotFound`, and `issue_ticket` returning `NotFound` on its first call only. Each should yield a ticket, `reused_existing` false, one fresh store and a row holding the new digest. A third test should return `Unavailable` from `tag` and check that the error has kind `BlobTransfer` and that nothing is stored. The plain cases, a held blob and a `false` from `has`, should give the results they give now.

@@ -1,13 +1,16 @@
 /*
  * Puts clipboard content into the blob store for an entry and returns a ticket by which it can be
  * fetched. Content in memory is hashed first, and a blob already stored for that hash is tagged
- * and reused; otherwise the bytes are published and the reference row is written. A file goes to
- * the store by path without such a lookup and is keyed by its digest. In each case the ticket is
- * issued last, once the blob is held for the entry, and the time taken by the steps is logged.
+ * and reused. Without such a blob, or when it leaves the store while it is being reused, the bytes
+ * are published and the reference row is written. A file goes to the store by path without such a
+ * lookup and is keyed by its digest. In each case the ticket is issued last, once the blob is held
+ * for the entry, and the time taken by the steps is logged.
  */
 #include "td_application/usecases/blob_transfer/publish_blob.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "tdlib/async/runtime.hpp"
 #include "tdlib/log/log.hpp"
@@ -26,6 +29,8 @@
 std::unexpected<PublishBlobError> reference_failed(const std::string& e) {
     return fail(Kind::BlobReference, "repository error: " + e);
 }
+// Whether the store failed only because it does not hold the blob, which storing it again mends.
+bool blob_gone(const td_core::BlobTransferError& e) { return e.kind == td_core::BlobTransferError::Kind::NotFound; }
 
 // Whole milliseconds of a monotonic clock since `start`.
 class Stopwatch {
@@ -43,6 +48,46 @@
 private:
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
+
+// The ticket for a blob stored by an earlier publish and now held for this entry too, with the
+// time each step took.
+struct Reuse {
+    td_core::ports::BlobFetchTicket ticket;
+    std::int64_t check_ms = 0;
+    std::int64_t tag_ms = 0;
+    std::int64_t ticket_ms = 0;
+};
+
+// Tries to serve the entry from the blob an earlier publish stored. The result is empty when the
+// store no longer holds that blob, whichever step finds out: until the entry's tag is set, a
+// collection may take the blob between two steps. Any other failure of the store is an error.
+// The references must stay valid until the coroutine has finished.
+boost::asio::awaitable<std::expected<std::optional<Reuse>, PublishBlobError>> reuse_blob(
+    td_core::ports::BlobTransferPort& blobs, const td_core::BlobDigest& digest, const td_core::EntryId& entry_id) {
+    Stopwatch clock;
+    // A row alone does not prove the blob is still there, as the row and the blob live in
+    // different places. The store is asked before the digest is reused.
+    auto held = co_await blobs.has(digest);
+    if (!held) co_return transfer_failed(held.error());
+    if (!*held) co_return std::nullopt;
+    const auto check_ms = clock.lap();
+    // The blob was stored for an earlier publish, so this entry needs its own tag; without it the
+    // blob would not be held on this entry's behalf. The tag is set before a ticket is given out.
+    auto tagged = co_await blobs.tag(digest, entry_id);
+    if (!tagged) {
+        if (blob_gone(tagged.error())) co_return std::nullopt;
+        co_return transfer_failed(tagged.error());
+    }
+    const auto tag_ms = clock.lap();
+    // A tag may have been set for a blob that was already gone; the ticket is refused then.
+    auto ticket = co_await blobs.issue_ticket(digest);
+    if (!ticket) {
+        if (blob_gone(ticket.error())) co_return std::nullopt;
+        co_return transfer_failed(ticket.error());
+    }
+    const auto ticket_ms = clock.lap();
+    co_return Reuse{std::move(*ticket), check_ms, tag_ms, ticket_ms};
+}
 
 }  // namespace
 
@@ -77,25 +122,21 @@
     if (!found) co_return reference_failed(found.error());
     const auto lookup_ms = clock.lap();
 
+    // Stays 0 without a row; else the whole time of an attempt that found the blob gone.
+    std::int64_t reuse_ms = 0;
     if (*found) {
-        // A row alone does not prove the blob is still there, as the row and the blob live in
-        // different places. The store is asked before the digest is reused.
-        auto held = co_await ports_.blobs->has(**found);
-        if (!held) co_return transfer_failed(held.error());
-        if (*held) {
-            // The reused blob was stored for an earlier publish, so this entry needs its own tag;
-            // without it the blob would not be held on this entry's behalf. The tag is set before
-            // a ticket is given out.
-            if (auto tagged = co_await ports_.blobs->tag(**found, request.entry_id); !tagged) co_return transfer_failed(tagged.error());
-            const auto tag_ms = clock.lap();
-            auto ticket = co_await ports_.blobs->issue_ticket(**found);
-            if (!ticket) co_return transfer_failed(ticket.error());
-            const auto ticket_ms = clock.lap();
+        auto attempt = co_await reuse_blob(*ports_.blobs, **found, request.entry_id);
+        if (!attempt) co_return std::unexpected(std::move(attempt.error()));
+        if (*attempt) {
+            Reuse& reuse = **attempt;
             TD_INFO(kTarget, "publish_blob: reused existing digest", {"entry_id", request.entry_id.str()},
                     {"bytes", request.bytes->size()}, {"reused_existing", true}, {"hash_ms", hash_ms}, {"lookup_ms", lookup_ms},
-                    {"tag_ms", tag_ms}, {"ticket_ms", ticket_ms});
-            co_return PublishedBlob{std::move(*ticket), true};
+                    {"check_ms", reuse.check_ms}, {"tag_ms", reuse.tag_ms}, {"ticket_ms", reuse.ticket_ms});
+            co_return PublishedBlob{std::move(reuse.ticket), true};
         }
+        // The attempt may have left the entry's tag on the missing blob; the publish below points
+        // it at the new one.
+        reuse_ms = clock.lap();
     }
 
     // Not cached, or the cached blob has left the store: stored afresh, and the row replaced.
@@ -107,14 +148,16 @@
     if (!digest) co_return transfer_failed(digest.error());
     const auto publish_ms = clock.lap();
     // Written only after the store has returned a digest, so a failed publish adds no row that
-    // points at nothing.
+    // points at nothing. A row whose blob is gone stays until this call replaces it: a later
+    // publish that finds it falls back to a fresh store in the same way.
     if (auto saved = co_await ports_.references->upsert_reference(plaintext, *digest); !saved) co_return reference_failed(saved.error());
     const auto save_ref_ms = clock.lap();
     auto ticket = co_await ports_.blobs->issue_ticket(*digest);
     if (!ticket) co_return transfer_failed(ticket.error());
     const auto ticket_ms = clock.lap();
     TD_INFO(kTarget, "publish_blob: new blob added", {"entry_id", request.entry_id.str()}, {"bytes", request.bytes->size()},
-            {"reused_existing", false}, {"hash_ms", hash_ms}, {"lookup_ms", lookup_ms}, {"publish_ms", publish_ms},
+            {"reused_existing", false}, {"stale_reference", found->has_value()}, {"hash_ms", hash_ms}, {"lookup_ms", lookup_ms},
+            {"reuse_ms", reuse_ms}, {"publish_ms", publish_ms},
             {"save_ref_ms", save_ref_ms}, {"ticket_ms", ticket_ms});
     co_return PublishedBlob{std::move(*ticket), false};
 }
